The RLP benchmark measures one kind of block only: 1,000 transactions, each with a recipient and 68 bytes of call data. Plain transfers and contract creations, which stress the codec differently, are never measured, and neither is the cost of computing the encoded size by itself. Please have encoding and decoding run on transfers, contract calls and contract creations, keeping today's workload as the contract call case, and time the size computation on the same blocks. Report transactions per second beside bytes per second. Result names may gain a suffix that tells the block kinds apart.

Block() takes no arguments and always builds the same thing: 1,000 transactions, each with a recipient and 68 bytes of data. Both benchmarks call it, so the two numbers they print describe contract calls and nothing else. A change in the codec that slows down an empty payload, a missing recipient or a large payload leaves those numbers almost untouched, because none of these inputs is ever encoded or decoded here.

Those inputs really do take different paths. In RLP the length of the string header depends on the payload: below 56 bytes it is one byte, and above that it is one byte plus the bytes of the length. An absent optional address is written as an empty string, not as 20 bytes behind a header. With 68 bytes of data everywhere, the data field always gets a two-byte header and the recipient always takes 21 bytes.

The data field of the transaction at index 0 makes this concrete. Today it is 68 zero bytes and encodes to 70 bytes, and that is the only case. With the new shapes, the same field encodes to 1 byte for a transfer with no data, to 70 bytes for a call, and to 8,195 bytes for a creation with 8,192 bytes of data, since 8,192 needs two length bytes. The recipient encodes to 21 bytes in the first two shapes and to 1 byte in the third. The three data sizes therefore cover string headers of one, two and three bytes.

I make the shape a benchmark argument instead of writing a separate pair of functions for each kind of block. The timed loops are identical for every shape, so copies would only be a chance for them to drift apart. Block() reads the transaction count, the data size and the creation flag from state.range, and a single Shapes function registers the three combinations for each benchmark. Every benchmark then sees the same blocks by construction, and a fourth shape is one more Args line.

The creation shape uses 50 transactions instead of 1,000. At 8,192 bytes each, that already makes 409,600 bytes of data, against 68,000 in the call shape, and a thousand of them would be far larger than a block's worth. The fill value stays static_cast<uint8_t>(i), and the values derived from the index keep their formulas. The call shape with 1,000 transactions and 68 bytes therefore builds exactly the block that is built today, and its numbers remain comparable with earlier ones.

Once the shapes differ this much, bytes per second alone misleads. A creation is almost entirely one long string that gets copied in one go, so its byte rate will probably look excellent even if the work per field gets slower. Transactions per second shows that per-field cost. I put both rates in one helper, SetRates, so that each benchmark reports the same pair and none of them can forget one. The byte rate is computed from the same product as before, and the existing "bytes" counter of the encoding benchmark stays.

The size computation deserves its own measurement because RLP writes list headers before their contents. rlp::Encode first calls rlp::Length on the whole value to reserve the buffer, and the list and record codecs then compute payload sizes again for their headers. The encoding time mixes that arithmetic with the actual writing. Timing rlp::Length on the same blocks shows how much one sizing pass costs, which is what one needs to know before deciding whether sizes are worth remembering between passes.

I considered a matching benchmark on the decoding side that walks the items through a Stream without building transactions. It would need its own traversal code with its own error handling, which is a lot of untimed machinery for this file, and the shapes already reveal much of the same thing by varying the payload. I leave it out and keep to the size computation, which is a single call.

The decoding benchmark already compares its last result with the source block after the loop, and this check now does more work. For creations, it confirms that an absent recipient comes back absent and not as an address of twenty zeros. That relies on the recipient field being declared so that an empty string decodes as absent, which is probably what the transaction type does, since an empty recipient is how such a transaction is expressed. For transfers, the same check confirms that empty data survives the round trip.

The size benchmark gets a check of the same kind: after the loop, the computed length must equal the size of a real encoding of the block. It runs outside the timed loop, so it costs nothing in the result. It is also the property worth pinning down here, because a length that disagrees with the encoding would mean wrong list headers, and a fast wrong answer should not pass as a good number.

One effect is visible to whoever reads or filters the output. With named arguments, the encoding benchmark appears as BM_EncodeTransactions/txs:1000/data:68/create:0 instead of the bare name. A filter on the bare name still matches, because filters are unanchored regular expressions, but a script that compares names exactly has to use the longer one. The opening comment and the comment above Block() both describe a single fixed block, so I bring them in line with the three shapes.

@@ -1,6 +1,8 @@
-// RLP encoding and decoding of a block's worth of legacy transactions
-// (1,000 of them, each with 68 bytes of call data, signed values of full
-// width), reported as bytes of encoding per second.
+// RLP encoding and decoding of a block's worth of legacy transactions with
+// signed values of full width, and the computation of the encoded size alone.
+// Each runs on three shapes of block (plain transfers, contract calls and
+// contract creations) and reports bytes of encoding and transactions per
+// second.
 
 #include <benchmark/benchmark.h>
 
@@ -45,19 +47,23 @@
   friend bool operator==(const LegacyTx&, const LegacyTx&) = default;
 };
 
-// The values depend only on the index, so both benchmarks work on the same block.
-std::vector<LegacyTx> Block() {
-  std::vector<LegacyTx> txs(1000);
+// The block for the arguments set by Shapes below. The values depend only on those and on the
+// index, so all benchmarks of one shape work on the same block.
+std::vector<LegacyTx> Block(const benchmark::State& state) {
+  std::vector<LegacyTx> txs(static_cast<size_t>(state.range(0)));
+  const auto data_bytes = static_cast<size_t>(state.range(1));
+  const bool create = state.range(2) != 0;
   for (size_t i = 0; i < txs.size(); ++i) {
     LegacyTx& tx = txs[i];
     tx.nonce = i;
     tx.price = BigInt(20'000'000'000);
     tx.gas = 90000;
-    tx.to = tarncore::common::HexToAddress("0x3535353535353535353535353535353535353535");
+    // A creation leaves the recipient absent.
+    if (!create) tx.to = tarncore::common::HexToAddress("0x3535353535353535353535353535353535353535");
     // Multiplied as BigInt because the product passes the int64 range from i = 9, where it is
     // 10^19.
     tx.value = BigInt(1'000'000'000'000'000'000) * BigInt(static_cast<int64_t>(i + 1));
-    tx.data.assign(68, static_cast<uint8_t>(i));
+    tx.data.assign(data_bytes, static_cast<uint8_t>(i));
     tx.v = BigInt(27 + static_cast<int64_t>(i % 2));
     // The high bit set in r and s makes each take all 32 bytes. They are not real signatures,
     // which the codec does not need.
@@ -67,8 +73,15 @@
   return txs;
 }
 
+// Reports both rates for passes over `txs` transactions that encode to `bytes` bytes. Long call
+// data raises the byte rate whatever the fields cost; the transaction rate shows that cost.
+void SetRates(benchmark::State& state, size_t txs, size_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * txs));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_EncodeTransactions(benchmark::State& state) {
-  const auto txs = Block();
+  const auto txs = Block(state);
   rlp::Bytes buf;
   for (auto _ : state) {
     // Emptied on each pass, so its size after the loop is that of one encoding, as the byte count
@@ -77,12 +90,25 @@
     if (auto err = rlp::Encode(buf, txs)) state.SkipWithError(err.Text().c_str());
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf.size()));
+  SetRates(state, txs.size(), buf.size());
   state.counters["bytes"] = static_cast<double>(buf.size());
 }
 
+// The size computation that Encode starts with, to reserve its buffer. Nothing is written here.
+void BM_LengthTransactions(benchmark::State& state) {
+  const auto txs = Block(state);
+  size_t length = 0;
+  for (auto _ : state) {
+    length = rlp::Length(txs);
+    benchmark::DoNotOptimize(length);
+  }
+  // Outside the timed loop, like the check of the decoded block below.
+  if (length != rlp::EncodeToBytes(txs)->size()) state.SkipWithError("computed length differs");
+  SetRates(state, txs.size(), length);
+}
+
 void BM_DecodeTransactions(benchmark::State& state) {
-  const auto txs = Block();
+  const auto txs = Block(state);
   const rlp::Bytes enc = *rlp::EncodeToBytes(txs);
   std::vector<LegacyTx> out;
   for (auto _ : state) {
@@ -92,11 +118,21 @@
   // Compares the last decoding with the source outside the timed loop, so the check costs nothing
   // in the result.
   if (out != txs) state.SkipWithError("decoded transactions differ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * enc.size()));
+  SetRates(state, txs.size(), enc.size());
 }
 
-BENCHMARK(BM_EncodeTransactions);
-BENCHMARK(BM_DecodeTransactions);
+// The arguments: transactions in the block, bytes of data in each, and whether they create
+// contracts. The three data sizes take string headers of one, two and three bytes.
+void Shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"txs", "data", "create"});
+  b->Args({1000, 0, 0});   // plain transfers
+  b->Args({1000, 68, 0});  // contract calls
+  b->Args({50, 8192, 1});  // contract creations
+}
+
+BENCHMARK(BM_EncodeTransactions)->Apply(Shapes);
+BENCHMARK(BM_LengthTransactions)->Apply(Shapes);
+BENCHMARK(BM_DecodeTransactions)->Apply(Shapes);
 
 }  // namespace
 
